DrawAnchor and DrawFinger each carry their own copy of the pixel loop: the 4 x 4 sampling, the mapping to the -1 to 1 square and the alpha formula. A change to the smoothing has to be made twice, and a third sprite would need a third copy. The triangle anchor also rebuilds its list of corner points for every sample it tests. Sampling and colour mixing should live in one place that both sprites use, and the triangle's points should be built once. The returned pixels must stay byte for byte the same, including the colour of fully transparent pixels.

DrawAnchor and DrawFinger do the same job with different shapes. Both allocate a zeroed RGBA buffer, walk over py and px, take SS by SS samples inside each pixel, map each sample to x and y, and turn the number of hits into alpha. The expressions for x and y are identical in the two functions, and so is the formula for alpha apart from the name of the counter.

What differs is small. DrawAnchor asks Inside whether a sample hits the shape and keeps one counter, hits. DrawFinger tests InFinger with 0.3 and then with 0.38 and keeps two counters, fill and edge. DrawAnchor writes 255 to all three colour channels, while DrawFinger computes a grey from its two counters.

The cost of the repetition is that the two loops can drift apart. SS is declared separately in each function, so raising the sample count in one of them gives the anchors and the finger different edge smoothing, and no compiler error points it out. The flip of y is explained by a comment in DrawAnchor only, which is a small sign of that drift already.

The finger's way of counting is the more general one. An anchor is a sprite with a fill and no edge, so its result should come out of the finger's formula. With edge at 0 the grey is fill * 255 / fill, which is exactly 255 for any fill above 0. The integer division loses nothing there, so I can use one mixing formula for both sprites without rounding differences.

The case to be careful about is the pixel with no hits at all. DrawAnchor writes 255, 255, 255 with alpha 0, because it sets the colour without looking at hits. DrawFinger writes 0, 0, 0 with alpha 0, because its grey is 0 when all is 0. If I simply reused the finger's formula, the empty pixels of every anchor would turn from white to black. That is invisible in a plain viewer, but a renderer that filters the texture could blend that black into the rim of a sprite that is meant to be tinted.

So the shared function, Rasterise, takes the colour of empty pixels as a parameter, emptyGrey. DrawAnchor passes 255 and DrawFinger passes 0. I considered making both white, which would be simpler, but that changes the bytes of the finger sprite, and this work is meant to leave the output alone. The parameter makes an existing difference explicit.

The other parameter is a callable, inkAt, which receives x and y and returns what the sample hits. I describe that with a small enum, Ink, whose values are Empty, Fill and Edge. Two separate boolean tests would also work, but then the shared loop would have to know that the fill takes precedence over the edge. With a single answer per sample, that rule stays with the finger, where it belongs, and the loop only counts.

I make Rasterise a template on the callable's type instead of taking a std::function. The callable runs for each sample, and with ANCHOR_SIZE at 128 and 16 samples per pixel that is 262144 calls per sprite. A template lets the compiler inline the lambda that DrawAnchor passes, and it needs no further header. It is used only within this source file, so it can sit in the unnamed namespace.

The finger's two tests move into FingerInk, next to InFinger. The order matters: the finger of half-width 0.38 contains the one of half-width 0.3, so the fill has to be tested first. Take the sample (0.35, 0). Against 0.3 it fails both parts of InFinger, since 0.35 exceeds 0.3 and the squared distance from the tip's centre is 0.1625, above 0.09. Against 0.38 it lies within the shaft, so it counts as edge in the present code, and FingerInk returns Ink::Edge for it.

For a mixed finger pixel, take four fill and four edge samples. The present code gives a grey of (4 * 255 + 4 * 40) / 8, which is 147 after integer division, and an alpha of 8 * 255 / 16, which is 127. Rasterise evaluates the same expressions in the same order and gives the same two numbers. For an anchor pixel with eight hits, the present code writes 255, 255, 255, 127, and the new path arrives at 8 * 255 / 8 for the colour and the same 127 for alpha.

The triangle is a separate weakness on the same hot path. Case 1 passes its three corners to InPolygon as a braced list, so a new point list is built each time a sample is tested. For DrawAnchor(2) that means 262144 short-lived lists of the same three points, and since the list is a vector, each one probably costs a heap allocation. A function-local static const keeps one list after the first use. The coordinates stay the same, so each sample gets the same answer.

I keep that list local to the case instead of making it a constant at namespace scope. It is then built only when a triangle is actually drawn, and its numbers stay beside the shape they describe. The price is a check on each call that the static is already initialised, which is small compared with building a vector.

The layout changes a little to make this work. Rasterise takes over the loop that now sits in DrawAnchor, and the two unnamed namespaces become one, with DrawAnchor and DrawFinger following it. The calculation of shape from line moves along with DrawAnchor unchanged, so line numbers wrap as before. Both public functions keep their names and signatures, and the asset generator's main program, which hands their results straight to WriteAnchorPng, needs no change. The opening comment says that both drawing functions do the sampling, so it has to be reworded.

A test should pin the bytes, because that is the promise here. Comparing the full buffers of DrawAnchor for lines 1 to 8 and of DrawFinger with buffers taken before the change is the strongest check. Two narrower checks are worth having as well: the top left pixel of an anchor is 255, 255, 255, 0, and the same pixel of the finger is 0, 0, 0, 0. Those would catch a wrong emptyGrey directly. Drawing line 2 twice and comparing the results would cover the triangle's list being reused.

@@ -1,7 +1,8 @@
 /*
  * Draws small RGBA sprites by testing sample points against shapes defined by formulas, and writes
- * them as PNG files. Both drawing functions map each pixel to a square from -1 to 1 with y up,
- * take 4 x 4 samples and turn the share of hits into alpha, which smooths the edges. Anchors are
+ * them as PNG files. One shared routine maps each pixel to a square from -1 to 1 with y up, takes
+ * 4 x 4 samples and turns the share of hits into alpha, which smooths the edges. A drawing function
+ * only says what a sample hits and which grey the empty pixels get. Anchors are
  * pure white, while the finger also mixes in a dark outline. The pixel buffers are returned to the
  * caller, and saving one is a separate call.
  */
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// What a sample point hits: nothing, the white body of the sprite or its dark outline.
+enum class Ink { Empty, Fill, Edge };
 
 // Casts a ray towards +x and flips the result at each edge it crosses. The strict comparison on
 // both ends skips horizontal edges, so the division never sees a zero height, and a shared vertex
@@ -45,7 +49,11 @@
 bool Inside(int shape, double x, double y) {
   switch (shape) {
     case 0: return x * x + y * y <= 0.62 * 0.62;
-    case 1: return InPolygon(x, y, {{0, 0.68}, {0.66, -0.5}, {-0.66, -0.5}});
+    case 1: {
+      // Kept between calls, so that the points aren't built again for every sample.
+      static const std::vector<std::pair<double, double>> triangle = {{0, 0.68}, {0.66, -0.5}, {-0.66, -0.5}};
+      return InPolygon(x, y, triangle);
+    }
     case 2: return std::fabs(x) <= 0.55 && std::fabs(y) <= 0.55;
     case 3: return std::fabs(x) + std::fabs(y) <= 0.7;
     case 4: return (std::fabs(x) <= 0.2 && std::fabs(y) <= 0.68) || (std::fabs(y) <= 0.2 && std::fabs(x) <= 0.68);
@@ -63,40 +71,10 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> DrawAnchor(int line) {
-  const int shape = ((line - 1) % ANCHOR_SHAPES + ANCHOR_SHAPES) % ANCHOR_SHAPES;
-  std::vector<std::uint8_t> rgba(static_cast<size_t>(ANCHOR_SIZE) * ANCHOR_SIZE * 4, 0);
-  constexpr int SS = 4;
-  for (int py = 0; py < ANCHOR_SIZE; ++py)
-    for (int px = 0; px < ANCHOR_SIZE; ++px) {
-      int hits = 0;
-      for (int sy = 0; sy < SS; ++sy)
-        for (int sx = 0; sx < SS; ++sx) {
-          const double x = ((px + (sx + 0.5) / SS) / ANCHOR_SIZE) * 2 - 1;
-          // Rows run downwards, so y is flipped to make the top row positive.
-          const double y = 1 - ((py + (sy + 0.5) / SS) / ANCHOR_SIZE) * 2;
-          hits += Inside(shape, x, y) ? 1 : 0;
-        }
-      std::uint8_t* p = &rgba[(static_cast<size_t>(py) * ANCHOR_SIZE + px) * 4];
-      p[0] = p[1] = p[2] = 255;
-      p[3] = static_cast<std::uint8_t>(hits * 255 / (SS * SS));
-    }
-  return rgba;
-}
-
-namespace {
-
-// A fingertip of half-width r: a round tip centred at (0, 0.2) over a shaft to the bottom edge.
-bool InFinger(double x, double y, double r) {
-  const double dy = y - 0.2;
-  return x * x + dy * dy <= r * r || (std::fabs(x) <= r && y <= 0.2);
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> DrawFinger() {
+// Samples each pixel with inkAt(x, y), where x and y lie in [-1, 1] with y up, and mixes the hits
+// into a white body and a dark outline. A pixel without hits gets the colour emptyGrey and alpha 0.
+template <typename InkAt>
+std::vector<std::uint8_t> Rasterise(InkAt inkAt, int emptyGrey) {
   std::vector<std::uint8_t> rgba(static_cast<size_t>(ANCHOR_SIZE) * ANCHOR_SIZE * 4, 0);
   constexpr int SS = 4;
   for (int py = 0; py < ANCHOR_SIZE; ++py)
@@ -105,23 +83,48 @@
       for (int sy = 0; sy < SS; ++sy)
         for (int sx = 0; sx < SS; ++sx) {
           const double x = ((px + (sx + 0.5) / SS) / ANCHOR_SIZE) * 2 - 1;
+          // Rows run downwards, so y is flipped to make the top row positive.
           const double y = 1 - ((py + (sy + 0.5) / SS) / ANCHOR_SIZE) * 2;
-          // The wide finger contains the narrow one, so the fill must be tested first; only the
-          // rim between 0.3 and 0.38 is left as edge.
-          if (InFinger(x, y, 0.3))
-            ++fill;
-          else if (InFinger(x, y, 0.38))
-            ++edge;
+          const Ink ink = inkAt(x, y);
+          fill += ink == Ink::Fill ? 1 : 0;
+          edge += ink == Ink::Edge ? 1 : 0;
         }
       const int all = fill + edge;
       std::uint8_t* p = &rgba[(static_cast<size_t>(py) * ANCHOR_SIZE + px) * 4];
       // The grey averages covered samples only, so empty ones lower alpha without darkening the
       // colour. Four fill and four edge samples give grey 147 and alpha 127.
-      const int grey = all == 0 ? 0 : (fill * 255 + edge * 40) / all;
+      const int grey = all == 0 ? emptyGrey : (fill * 255 + edge * 40) / all;
       p[0] = p[1] = p[2] = static_cast<std::uint8_t>(grey);
       p[3] = static_cast<std::uint8_t>(all * 255 / (SS * SS));
     }
   return rgba;
+}
+
+// A fingertip of half-width r: a round tip centred at (0, 0.2) over a shaft to the bottom edge.
+bool InFinger(double x, double y, double r) {
+  const double dy = y - 0.2;
+  return x * x + dy * dy <= r * r || (std::fabs(x) <= r && y <= 0.2);
+}
+
+// The wide finger contains the narrow one, so the fill must be tested first; only the rim between
+// 0.3 and 0.38 is left as edge.
+Ink FingerInk(double x, double y) {
+  if (InFinger(x, y, 0.3))
+    return Ink::Fill;
+  return InFinger(x, y, 0.38) ? Ink::Edge : Ink::Empty;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> DrawAnchor(int line) {
+  const int shape = ((line - 1) % ANCHOR_SHAPES + ANCHOR_SHAPES) % ANCHOR_SHAPES;
+  // Every pixel is white, the empty ones too; alpha alone carries the shape.
+  return Rasterise(
+      [shape](double x, double y) { return Inside(shape, x, y) ? Ink::Fill : Ink::Empty; }, 255);
+}
+
+std::vector<std::uint8_t> DrawFinger() {
+  return Rasterise(FingerInk, 0);
 }
 
 std::string AnchorFile(int line) { return "anchor_" + std::to_string(line) + ".png"; }
